After the storm, the processor stress test compares a lone letter with the same letter on a new processor, but it strikes that letter only through the host's MIDI. Letters can also be struck from the editor's keys, which reach the processor through the shared keyboard state. If the storm upset how that path sounds a letter, this comparison would not notice. Please have the test also compare a letter struck and let go by an editor key, keep the host comparison on the letter it uses today, and make a failure say which of the two went wrong.

The closing comparison of the storm test makes a strong promise: a letter struck alone afterwards plays exactly as on a fresh processor. What it checks is narrower. `strikeAlone` puts one `noteOn` into a `juce::MidiBuffer` at position 0 and renders until `activeVoices` returns zero, so the only route examined is the host's. The instrument has a second route, because the editor's letter buttons strike notes through `keyboardState`.

That second route has state of its own. `juce::MidiKeyboardState` keeps a queue of events that is separate from the block's MIDI, and it remembers which keys are down. A fault that left either of them in a bad condition could spoil the next editor key while a host note still sounded perfect. The present comparison would then pass, although a user clicking a letter would hear the fault.

I want `strikeAlone` to take the source of the strike as an argument, rather than writing a second function next to it. The loop, the collection of samples and the end condition are the same for both routes, and only the way the note gets in differs. A two-value enum reads better at the call than a bool, and a small function that names the source gives the failure message something useful to print.

For the editor route, the note goes in through `keyboardState.noteOn` on channel 1 at velocity 0.8, before the first block is rendered. The host route keeps its `noteOn` at velocity 1.0 and position 0. I do not compare the two routes with each other. Their velocities differ, and the promise concerns a used processor against a new one, so each source is compared with the same source on a fresh instance.

A real key also comes up again, so the editor route lets it go just before the second block. I do not queue the release together with the press, because JUCE places queued keyboard events in a block according to the milliseconds between them. Two events in one queue could therefore land on different samples from run to run. One event per block always lands on the block's first sample, which keeps the comparison exact. If a letter were over within 512 samples, the loop would break before the release and the key would simply stay down, which is the same on both processors.

The same timing matter affects the ring-out. At present its loop runs only while `activeVoices (p) > 0`, so if every voice happens to be free when the storm ends, it renders no block at all. The storm probably finishes by releasing the key that the editor still holds, and that release would then wait in the queue. For a host strike this is harmless, since the voices ignore note-offs. For an editor strike, a waiting release would share the queue with the new press and could push it to a later sample.

The ring-out should therefore always render at least one block. Adding `blocks == 0 ||` in front of the voice check does that, and it leaves the limit from `maxBlocks` in force. The host strike comes first and would probably empty the queue anyway, but I do not want the editor comparison to depend on that order. The extra block goes through `renderChecked` like the others, so it is checked as well.

Take mono at 22050 Hz as an example. `maxBlocks` is 30 * 22050 / 512, which is about 1291.99, rounded up to 1292 and increased by one to 1293. If no voice is active when the storm ends, the present loop leaves `blocks` at 0 and renders nothing. With the new condition it renders one block of 512 samples and stops with `blocks` at 1. If voices are still sounding, both conditions give the same number of blocks, because the first pass would have happened anyway.

Now take letter A, which is note 60, as the drawn letter. Today the test makes one fresh processor, strikes note 60 from the host on both, and compares two vectors. In the new form, the host pass does exactly that. The editor pass then draws its own letter, makes another fresh processor, presses that letter's key on both and compares again. Suppose the storm had left the keyboard queue damaged, so that the press was lost. The present lines would pass, whereas the new ones would fail with a message that names an editor key.

The order of the draws matters, because the letter comes from the same generator as the storm. The host pass goes first and makes the first draw after the ring-out, so it strikes the same letter for a given seed as it does now. The editor's draw follows it and cannot disturb anything earlier. The fresh processor has to be created inside the loop. If both passes shared one, it would already have played a letter by the time the editor pass began, and it would no longer be the clean reference that the test claims to use.

The check that the expected samples are not all zero has to run for each source. An editor key that made no sound on either processor would give two equal vectors of silence, and the comparison alone would accept them. Printing the source with this check also helps, because a failure there means that the route is mute even on a new processor, which is a different fault from one left by the storm. The exact comparison of the vectors stays as strict as it is, in length and in every sample.

The cost is modest: one more fresh processor and two more renderings of a single letter for each case, plus at most one block in the ring-out. The two comments at the top that describe the closing comparison speak of one letter, so they need to mention both sources. The comment in `strikeAlone` that explains why only the first block strikes the note must also cover the queued key, since the emptied buffer is the reason for the host's note alone.

@@ -1,7 +1,8 @@
 // A seeded storm of MIDI over odd block sizes, rates and channel counts. The
 // output must stay finite, normal and within what sixteen letters can add up
-// to, and a letter struck alone afterwards must play exactly as on a fresh
-// processor: the storm leaves nothing behind that changes how letters sound.
+// to, and a letter struck alone afterwards, by the host or by an editor key,
+// must play exactly as on a fresh processor: the storm leaves nothing behind
+// that changes how letters sound.
 
 #include "Plugin.h"
 
@@ -19,7 +20,8 @@
 {
 // Drives the processor with seeded random MIDI and editor keys through blocks of uneven length,
 // checks the output as it comes, waits until the voices are free, then compares one more letter
-// with the same letter on a new processor. The parameterised test runs this once per rate and
+// from the host and one from an editor key with the same letters on new processors. The
+// parameterised test runs this once per rate and
 // channel count, and takes its random numbers from one generator, so adding or moving a draw
 // changes the rest of the storm. It reuses one MIDI buffer and so leans on processBlock emptying
 // it. A separate test renders the same notes with and without long messages and expects equal
@@ -50,6 +52,20 @@
     // A test name may not hold a decimal point, which std::to_string would write for a double.
     // With the cast, 44100.0 and one channel give 44100Mono.
     return std::to_string (int (info.param.rate)) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The two ways a letter can be struck: by a note in the block's own MIDI, or by a key of the editor,
+// which reaches the processor through keyboardState and its queue.
+enum class StrikeSource
+{
+    host,
+    editor
+};
+
+// Tells the sources apart in a failure message.
+const char* sourceName (StrikeSource source)
+{
+    return source == StrikeSource::host ? "the host" : "an editor key";
 }
 
 // Returns void because a fatal assertion needs that. The layout is set first, so that
@@ -186,18 +202,27 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The output of one letter struck alone at the start of a block, until its voice is free.
-    static std::vector<float> strikeAlone (LexiphonProcessor& p, int channels, int note)
+    // The output of one letter struck alone at the start of a block, until its voice is free. The
+    // keyboard queue has to be empty beforehand, or an editor key may land later in the block.
+    static std::vector<float> strikeAlone (LexiphonProcessor& p, int channels, int note, StrikeSource source)
     {
         std::vector<float> out;
         juce::MidiBuffer midi;
-        // Only the first block strikes the note, since processBlock empties the buffer and the
-        // later blocks get no events.
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        // Only the first block strikes the note: processBlock empties the buffer, and a queued
+        // editor key is merged into one block only.
+        if (source == StrikeSource::host)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        else
+            p.keyboardState.noteOn (1, note, 0.8f);
         // The cap of 5,120,000 samples, about 26.7 s at 192 kHz, ends the loop when a voice never
         // frees itself.
         for (int blocks = 0; blocks < 10000; ++blocks)
         {
+            // The key comes up while the letter sounds. Press and release never share a block,
+            // because JUCE spaces queued keys by the clock and the samples must not depend on it.
+            if (blocks == 1 && source == StrikeSource::editor)
+                p.keyboardState.noteOff (1, note, 0.8f);
+
             juce::AudioBuffer<float> buffer (channels, preparedBlock);
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
@@ -270,7 +295,9 @@
     // that is 1,440,000 / 512 = 2812.5, rounded up to 2813 blocks, and one more to spare.
     const int maxBlocks = int (std::ceil (LexiphonProcessor::maxSampleSeconds * c.rate / preparedBlock)) + 1;
     int blocks = 0;
-    for (; blocks < maxBlocks && activeVoices (p) > 0; ++blocks)
+    // One block is rendered even when no voice is left, so that an editor key still queued is gone
+    // before the next one is struck.
+    for (; blocks < maxBlocks && (blocks == 0 || activeVoices (p) > 0); ++blocks)
     {
         juce::AudioBuffer<float> buffer (c.channels, preparedBlock);
         ASSERT_TRUE (renderChecked (p, buffer, none, bound));
@@ -279,16 +306,22 @@
     // also keep strikeAlone running.
     ASSERT_EQ (activeVoices (p), 0) << "letters still sounding after " << blocks << " blocks";
 
-    const int note = randomLetterNote (random);
-    LexiphonProcessor fresh;
-    prepare (fresh, c);
-    const auto expected = strikeAlone (fresh, c.channels, note);
-    const auto afterStorm = strikeAlone (p, c.channels, note);
-    // Without this, two silent processors would agree and the test would pass.
-    ASSERT_GT (std::count_if (expected.begin(), expected.end(), [] (float s) { return s != 0.0f; }), 0);
-    // The vectors must match in length as well as in each sample, so a voice that is freed in a
-    // later block shows up too.
-    EXPECT_TRUE (afterStorm == expected) << "note " << note << " sounds different after the storm";
+    for (const auto source : { StrikeSource::host, StrikeSource::editor })
+    {
+        const int note = randomLetterNote (random);
+        // Each source gets its own new processor, so the reference has never played before.
+        LexiphonProcessor fresh;
+        prepare (fresh, c);
+        const auto expected = strikeAlone (fresh, c.channels, note, source);
+        const auto afterStorm = strikeAlone (p, c.channels, note, source);
+        // Without this, two silent processors would agree and the test would pass.
+        ASSERT_GT (std::count_if (expected.begin(), expected.end(), [] (float s) { return s != 0.0f; }), 0)
+            << "note " << note << " struck by " << sourceName (source) << " is silent on a new processor";
+        // The vectors must match in length as well as in each sample, so a voice that is freed in a
+        // later block shows up too.
+        EXPECT_TRUE (afterStorm == expected)
+            << "note " << note << " struck by " << sourceName (source) << " sounds different after the storm";
+    }
 }
 
 // System exclusive and meta events are taken out of a block before it is played, and must not
